A Python job that is queued behind another one does not react when it is cancelled. The cancel is recorded, but the queued job keeps blocking until the running job has finished, and only then answers "cancelled". Its worker thread and its input folder stay tied up for all that time, which can be many minutes.

A cancelled job that is still waiting should answer "cancelled" promptly and leave the running job alone. Jobs that wait should also get their turn in the order they arrived, which nothing guarantees today. Error texts must stay as they are.

The wait happens at the top of `run_python_job`. It calls `state.runner.lock()`, which blocks on a mutex until the running job lets go, and only afterwards looks at `cancel->load()`. So the flag is honoured in the sense that a cancelled job never starts, but it is read at the end of the wait and not during it.

`python_job_cancel` cannot help with that as it stands. It stores true in the token's flag and then kills the process tree, but only if `current` holds that token. For a queued job `current` holds some other token, so the kill is rightly skipped and the flag is all that happens. Nothing wakes the thread that sleeps in `lock()`, and a plain mutex gives me no way to wake it.

Take token 31 running with ten minutes left and token 32 queued behind it. Under the present lines, cancelling 32 sets its flag, and the call for 32 returns "cancelled" ten minutes later, when 31 releases the lock. With the new lines the same cancel wakes the thread of 32, which finds its flag set and returns "cancelled" right away, while 31 keeps running. The comment at the top says that the folder and the flag are dropped once the run returns, so the inputs of 32 go early as well.

`Guarded` offers a blocking `lock()` and a `try_lock()` that never blocks, and nothing in between such as a timed or interruptible wait. The wait therefore has to be built from `try_lock()` plus something to sleep on. A bare loop of `try_lock()` and a short sleep would be the least code, but it trades latency against wake-ups: every cancel and every handover to the next job would lag by up to one sleep. A condition variable reacts at once, and this code already includes the header for it.

Once several jobs sleep on one condition variable, the question of who goes first becomes mine. The mutex behind `runner` promises no order today, and waking all sleepers at once would make the outcome a plain race. I prefer a real line: `RunnerQueue` keeps one list entry per waiting job, and only the first entry tries the lock. With 31 running and 32, 33 and 34 waiting in that order, cancelling 33 leaves 32 first and 34 second.

The natural home for such a line would be `PythonJobState`, next to the lock it serves. That would change a type that other parts of the program share, for something only this code needs. I keep one line for the process instead and store the state's address in each entry. A job then counts as first when its entry is the first one for its own state, so two separate states, which tests may well create, never hold each other up.

The main risk with a condition variable is a lost wake-up. A waiter holds `mutex_` from the moment it tries the lock and reads its flag until `wait_for` puts it to sleep. `wake()` takes that same mutex once before it notifies. If the waiter misses a flag or a release, that event comes after its check, so the `wake()` that follows has to wait until the waiter is asleep, and the notification reaches it. `try_lock()` never blocks, so calling it under `mutex_` cannot deadlock, and the cancel command waits only for that short check.

Someone also has to call `wake()` after the runner lock is released, and calling it a moment too early would be useless. I use a small guard object, `WakeQueueAtEnd`, declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the wake-up follows, on every return path. I avoid calling the lock's own `unlock()` for this, because its destructor marks the value as poisoned only if it still owns the mutex while an exception unwinds, and an early release would lose that.

`python_model_delete` takes the same lock through `try_lock()` and keeps it while the files are removed. A job that comes in during that time goes to sleep in the line, so the delete needs the same guard. When the delete is refused the guard still wakes the line, which costs one extra check and nothing more. Its message and its immediate refusal do not change.

I still put a limit of 250 milliseconds on each sleep. `runner` is a member of a shared state, so a test or another part of the program could hold it directly and release it without knowing about the line. Without the limit such a release would leave the first job asleep for good. With it, that job notices within about a quarter of a second, and four cheap checks a second are no burden.

The order of the answers needs care. Today a poisoned lock gives "the Python job runner is poisoned" even when the job is cancelled too, because the lock is taken first. The first job in line keeps that order: it tries the lock, reports poisoning, and only then looks at its flag. A job further back does not touch the lock, so if its flag is set it answers "cancelled". If the first job gets the lock but is already cancelled, the lock is released again before it answers, so a cancelled job still never starts.

Process exit is the other edge. A worker thread may still be waiting in the line while static objects are destroyed, and destroying a condition variable that has a waiter is undefined behaviour and can hang. The shared `RunnerQueue` is therefore allocated once and deliberately never freed. It stays reachable through a static reference.

One existing habit becomes a little easier to meet. `python_job_cancel` goes through `job_cancel_flag`, which probably creates a flag when the token has none, so a second cancel that arrives after the queued job has returned may leave a set flag behind. The same can already happen after a job finishes normally, and it only matters if the page reuses tokens, which still has to be checked. I leave it as it is.

A test should start one long job, queue a second, cancel the second, and expect "cancelled" while the first is still running and later delivers its output. A second test should queue three jobs behind a running one, cancel the middle one and check that the other two run in arrival order. A third should hold `runner` directly, release it without any wake-up, and expect the waiting job to start anyway. The poisoned case deserves a check that its text is unchanged.

@@ -1,17 +1,20 @@
 /*
  * Turns one raw request from the page into a Python run and hands back the bytes of the file that
  * run leaves. The request is parsed and checked before anything touches the disk, then its inputs
- * go into a folder of their own, and the job waits there for the runner lock. Under that lock the
- * model files are checked, the scripts are written and the interpreter runs beside a watchdog
- * thread. Cancel, exit and model delete meet the job through PythonJobState: the flag by token,
- * the current token, the process id and the lock itself. The folder and the flag are dropped once
- * the run returns.
+ * go into a folder of their own, and the job waits in line for the runner lock; a cancel ends that
+ * wait at once. Under that lock the model files are checked, the scripts are written and the
+ * interpreter runs beside a watchdog thread. Cancel, exit and model delete meet the job through
+ * PythonJobState: the flag by token, the current token, the process id and the lock itself. Cancel
+ * and model delete also wake the line. The folder and the flag are dropped once the run returns.
  */
 #include "python_job/jobs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -102,6 +105,73 @@
   std::thread thread_;
 };
 
+// The longest a queued job sleeps before it looks at the runner lock again. Jobs, cancels and
+// model deletes wake the line themselves, so this only matters for a holder that does not.
+constexpr std::chrono::milliseconds kQueueRecheck{250};
+
+using RunnerLock = decltype(PythonJobState::runner)::Lock;
+
+// The jobs that wait for the runner lock, in the order they came. A wait on the lock itself cannot
+// be given up, so a queued job sleeps here and the first in line tries the lock when it is woken.
+class RunnerQueue {
+  // One entry per waiting job: the state whose runner it waits for.
+  using Line = std::list<const PythonJobState*>;
+
+ public:
+  // One line serves the whole process. It is never destroyed, because a worker thread may still
+  // wait in it while the process exits.
+  static RunnerQueue& shared() {
+    static RunnerQueue& queue = *new RunnerQueue;
+    return queue;
+  }
+
+  // Returns with the runner lock held, or fails once the job is cancelled or the lock is poisoned.
+  Result<RunnerLock> wait_turn(PythonJobState& state, const std::atomic<bool>& cancel) {
+    std::unique_lock lock(mutex_);
+    const auto place = waiting_.insert(waiting_.end(), &state);
+    auto turn = wait_in_line(lock, state, cancel, place);
+    waiting_.erase(place);
+    lock.unlock();
+    // The job behind this one may be the first in line now.
+    changed_.notify_all();
+    return turn;
+  }
+
+  // Call it after the runner lock was released or a cancel flag was set. Taking the mutex first
+  // means that a job which has just missed the change is already asleep and gets the notification.
+  void wake() {
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  // `lock` holds `mutex_` except while the job sleeps.
+  Result<RunnerLock> wait_in_line(std::unique_lock<std::mutex>& lock, PythonJobState& state,
+                                  const std::atomic<bool>& cancel, Line::iterator place) {
+    for (;;) {
+      // Only jobs of the same state compete for its lock, so the others in the line do not count.
+      if (std::find(waiting_.begin(), waiting_.end(), &state) == place) {
+        auto held = state.runner.try_lock();
+        if (!held) return fail("the Python job runner is poisoned");
+        // A cancelled job must not start: the lock is released again at the end of this block.
+        if (held->has_value() && !cancel.load()) return std::move(**held);
+      }
+      if (cancel.load()) return fail("cancelled");
+      changed_.wait_for(lock, kQueueRecheck);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Line waiting_;
+};
+
+// Wakes the line when it goes out of scope. Declare it before the runner lock: it is then destroyed
+// after the lock, when the next job can really take it.
+struct WakeQueueAtEnd {
+  ~WakeQueueAtEnd() { RunnerQueue::shared().wake(); }
+};
+
 // The name depends on the runner's key alone, so the next run of the same runner replaces the log.
 // Without a log folder it goes to the system's temporary folder.
 fs::path log_file(const shell::PathResolver& paths, const RunnerSpec& runner) {
@@ -313,12 +383,12 @@
 Result<std::string> run_python_job(PythonJobState& state, const JobContext& context, const std::string& interpreter,
                                    const RunnerSpec& runner, std::uint64_t token, const CancelFlag& cancel,
                                    const fs::path& job_folder) {
-  // Held until return, so the model checks below and the run form one unit that
-  // python_model_delete cannot interrupt.
-  auto held = state.runner.lock();
-  if (!held) return fail("the Python job runner is poisoned");
-  // The wait for the lock can be long, and a job cancelled meanwhile must not start.
-  if (cancel->load()) return fail("cancelled");
+  WakeQueueAtEnd wake_queue;
+  // The wait for the lock can be long, and a job cancelled meanwhile gives up its place and never
+  // starts. The lock is held until return, so the model checks below and the run form one unit
+  // that python_model_delete cannot interrupt.
+  auto held = RunnerQueue::shared().wait_turn(state, *cancel);
+  if (!held) return fail(held.error().message);
 
   QM_TRY(auto manifest, python_models::read_model_manifest(runner.model_id, context.models));
   QM_TRY(auto model_folder, python_models::python_model_dir(context.paths, runner.model_id, context.models));
@@ -368,6 +438,8 @@
   // The flag is set before `current` is read, which also covers a job that is still queued or has
   // no process id yet.
   job_cancel_flag(state, token)->store(true);
+  // A queued job is asleep in the line and has to be woken to see its flag.
+  RunnerQueue::shared().wake();
   // This lock stays held during the kill. The job must take it to clear its token, so no following
   // job can start and have its interpreter killed instead.
   auto current = state.current.lock();
@@ -381,6 +453,8 @@
 Status python_model_delete(PythonJobState& state, const shell::PathResolver& paths,
                            local_ai::download::DownloadRegistry& registry, const std::string& model,
                            python_models::ManifestTable table) {
+  // A job may join the line while the files are being removed, so the line is woken afterwards.
+  WakeQueueAtEnd wake_queue;
   // try_lock refuses at once where lock would block the caller for the rest of a job. The lock is
   // kept until the files are removed, so no job can start on a half-deleted model.
   auto held = state.runner.try_lock();
